The soak program runs one check per call, so a full reliability run needs four calls for `watch`, `truth`, `client` and `answers`, and whoever starts them must collect the four exit codes. We want one command, `all`, that runs these four in that order in one process and takes their lengths, the CSV path and a single `--seed`, which it prints. A check that fails or throws must not keep the rest from running. A summary at the end should name the outcome of each check. The exit code should be 0 when all pass, 1 when one fails, and 2 when one throws.

`run` reads the command line and runs exactly one command. Its own comment states the order: `round`, `client` and `answers` are tested first, then `watch`, and anything else falls through to `runMatrix`. Each branch returns as soon as its check is done, so there is no path on which two checks run in one call. For a program whose purpose is to run for hours unattended, that is awkward: somebody has to chain four calls, and a chain that stops at the first bad exit code loses the results of every later check.

I add a command `all` that runs `watch`, `truth`, `client` and `answers`. I leave `round` out, because it repeats one round of the truth run with a given link, kind, rate and seed, so it is a tool for looking at a failure again and not a check of its own. The four functions behind the commands already share a shape: each writes its own output and returns a `bool`. A small `Part` with a name and a `std::function<bool()>` is therefore enough to treat them alike, and `runAll` only has to loop over them.

The alternative is to let the command line accept several commands at once. That would change what `needsCommand` means for this program and would leave open what a shared `--seed` belongs to. A separate command keeps the branches for `round`, `client` and `answers` as they are.

The main design question is what happens when a check goes wrong. A `false` result is simple: note it and go on. An exception is less obvious, because `run` would let it escape, and the remaining checks would then be skipped. So `runAll` catches `std::exception` around each part, writes the part's name and the reason to the standard error, and continues. I give that case the code 2 and keep it apart from the 1 of a failed check, since a check that was broken off says nothing about the links. With `std::max(code, 1)`, a later plain failure cannot lower a 2 back to 1.

The order matters for `watch`. It reports growth of memory, descriptors and threads in the process, so it should see a process that the other checks have not used yet. If it ran after the truth run, which has a thread for each link, leftovers of that run could blur its figures. I put it first and say so in a comment, because the list otherwise looks as if it could be sorted freely.

Seeds need some care. `runClientCurve` and `runClientAnswers` take a `uint32_t`, while `matrix.seed` is a `uint64_t`. One option for `all` has to suit all three, so its variable is a `uint32_t`, drawn from `std::random_device` like the others and copied into the three seeds once the line has been read. The comment near `matrix.seed` says that an absent `--seed` leaves the random value, which is no longer the whole story under `all`, so I extend it. I also print the seed before the first part starts. `runAll` flushes the standard output before each part, so the seed is not stuck in a buffer if the process dies hours later.

The lengths and the CSV path go into the same variables that the single commands fill. This gives `all` the same defaults without writing them twice, and the conversion to `std::chrono::seconds` before the dispatch serves both. The limits in `range` do have to be repeated. I could share the declarations through a helper, but the help texts must differ: "In all" is clear under `answers`, whereas under `all` the text has to say whose requests are meant. I accept the repeated limits for that reason.

Take `zent-soak all --seed 7`. Today no command of that name is declared, so `app.read` presumably complains and returns a code, and no check runs. With the new lines the program prints "All checks with seed 7", sets `matrix.seed`, `setsSeed` and `requestsSeed` to 7, and runs the four parts. Suppose `watch` returns `false`, `truth` throws and the other two pass. The code then goes from 0 to 1 to 2 and stays there, and the summary reads `watch: failed`, `truth: broken off`, `client: passed`, `answers: passed`. In contrast, `zent-soak answers --seed 7` still reaches its own branch and returns 0 or 1 as before.

The summary is collected while the parts run and printed after the last one, because each check writes its own figures and a single line in the middle of them would be easily missed. The headings before each part serve the same reader when scrolling back. Both go to the standard output, next to the tables, while the reason of an exception goes to the standard error, as `main` probably does for the single commands.

A test should pin down the exit codes with parts that pass, fail and throw, especially that a failure after an exception still gives 2 and that the parts after either one are run. A short real call with `--idle 10 --traffic 10 --time 1 --sets 1000 --requests 1000` uses the lowest values that the limits allow and covers the declaration of the options. It should also be checked that two calls with the same `--seed` print the same seed line. Identical figures cannot be expected, since how requests and faults meet also depends on time-outs.

@@ -1,7 +1,11 @@
 // zent-soak: watches links for a long time, and asks them for the truth for a long time. scripts/soak.sh starts it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -15,9 +19,40 @@
 
 namespace {
 
-// Reads the command line and runs one command, giving 0 when its check passes and 1 when it fails.
-// The commands are tested in a fixed order: round, client and answers first, then watch, and
-// anything else falls through to runMatrix.
+// One check of the command `all`, under the name of the command that runs it alone.
+struct Part {
+    const char* name;
+    std::function<bool()> check;
+};
+
+// Runs every part in the given order, whatever became of those before it, and sums them up at the end.
+// Gives 0 when all pass, 1 when one fails, and 2 when one throws, even if another one fails.
+int runAll(const std::vector<Part>& parts) {
+    int code = 0;
+    std::string summary;
+    for (const Part& part : parts) {
+        std::printf("\n== %s\n", part.name);
+        std::fflush(stdout);
+        const char* outcome = "passed";
+        try {
+            if (!part.check()) {
+                outcome = "failed";
+                code = std::max(code, 1);
+            }
+        } catch (const std::exception& reason) {
+            std::fprintf(stderr, "zent-soak: %s: %s\n", part.name, reason.what());
+            outcome = "broken off";
+            code = 2;
+        }
+        summary += std::string(part.name) + ": " + outcome + "\n";
+    }
+    std::printf("\n== all\n%s", summary.c_str());
+    return code;
+}
+
+// Reads the command line and runs one command, giving 0 when its check passes and 1 when it fails;
+// `all` gives what runAll does. The commands are tested in a fixed order: all, round, client and
+// answers first, then watch, and anything else falls through to runMatrix.
 int run(int argc, char** argv) {
     commandline::CommandLine app(
         "Links over a long time: the serial link, inside the bus rig I2C and SPI as well, and the client.");
@@ -25,7 +60,7 @@
     truth::WatchOptions watch;
     truth::MatrixOptions matrix;
     // Seeds are drawn at random before the line is read, so a given `--seed` replaces them and an
-    // absent one leaves the random value.
+    // absent one leaves the random value. `all` has one seed of its own, which replaces the others.
     matrix.seed = std::random_device()();
     // Held as `long` so the options can check their ranges, and turned into seconds only after the
     // line is read.
@@ -59,6 +94,17 @@
         app.command("answers", "Whose answer it is, while answers are late, lost, repeated, swapped");
     answers.option("--requests", requests, "In all").range(1000UL, 1000000000UL);
     answers.option("--seed", requestsSeed, "Of requests and faults; a random one when absent");
+    // `all` fills the variables of the single commands, so their defaults hold for it too.
+    uint32_t seed = std::random_device()();
+    const commandline::Command all =
+        app.command("all", "Watch, truth, client and answers one after another; a failed one does not stop the rest");
+    all.option("--idle", idle, "Seconds of watch without traffic").range(10L, 1000000L);
+    all.option("--traffic", traffic, "Seconds of watch with traffic").range(10L, 1000000L);
+    all.option("--time", time, "Seconds of truth").range(1L, 1000000L);
+    all.option("--csv", matrix.csvPath, "File for the figures of truth");
+    all.option("--sets", sets, "Confirmed ones of client at the highest rate").range(1000UL, 1000000000UL);
+    all.option("--requests", requests, "Of answers, in all").range(1000UL, 1000000000UL);
+    all.option("--seed", seed, "Of truth, client and answers; a random one when absent");
     // When reading gives a code, the program ends with it and runs nothing.
     if (const auto code = app.read(argc, argv)) return *code;
 
@@ -69,7 +115,16 @@
     watch.idle = std::chrono::seconds(idle);
     watch.traffic = std::chrono::seconds(traffic);
     matrix.time = std::chrono::seconds(time);
-    // At most one of these commands runs, and its boolean result becomes the exit code.
+    if (all.isGiven()) {
+        matrix.seed = setsSeed = requestsSeed = seed;
+        std::printf("All checks with seed %u\n", seed);
+        // `watch` comes first: it looks for growth in this process, which no other check has used by then.
+        return runAll({{"watch", [&] { return truth::runWatch(watch); }},
+                       {"truth", [&] { return truth::runMatrix(matrix); }},
+                       {"client", [&] { return truth::runClientCurve(sets, setsSeed); }},
+                       {"answers", [&] { return truth::runClientAnswers(requests, requestsSeed); }}});
+    }
+    // At most one of the single commands runs, and its boolean result becomes the exit code.
     if (round.isGiven()) return truth::runRound(one) ? 0 : 1;
     if (client.isGiven()) return truth::runClientCurve(sets, setsSeed) ? 0 : 1;
     if (answers.isGiven()) return truth::runClientAnswers(requests, requestsSeed) ? 0 : 1;
